The posting of a transit compares the raw function code text again at every branch. "#A" is tested in three places, and "#D" and "00" in two each. A mistyped code compiles and silently skips a step, and the reader must work out by elimination which codes reach the branch that ends work.

Please have each function code recognised in one place, and let the posting's branches say what the transit is. This is a pure cleanup: the database steps, their order, the trace numbers, the errors and the journal line must stay as they are for every code.

The function code arrives in t.Funzione as two characters of text, and post decides on that text again at each branch. isOrderTransit compares it with "#A", "#B", "#D" and "00". The attendance branch compares it with "#C", the two single-line conditions compare it with "#A" and "#D", and the condition inside the order block compares it with "#A" and "00" once more. That makes nine comparisons for five codes.

The cause is that the code has no representation in the program other than its spelling. The grouping of codes exists only as repeated lists: isOrderTransit holds the list of four, and the inner condition holds a list of two that has to remain a subset of it. Nothing ties the two lists together. If a further code that starts work were added to the inner condition and forgotten in isOrderTransit, the inner condition would never be reached for it, and the compiler would accept that.

The else branch has the same weakness from the reader's side. It calls attendance.derivedExit, but it does not say for which codes. I have to take the four codes of isOrderTransit, remove the two of the inner condition, and conclude that "#B" and "#D" are left. The result is correct today, but the branch should state it.

I will translate the text once into an enum class, TransitKind, through a function kindOf in the unnamed namespace. The values are Attendance for "#C", RegisteringStart for "#A", Start for "00", Stop for "#B", FinishingStop for "#D", and Other for everything else. After that, a misspelled enumerator is a compile error, whereas a misspelled string literal is just a condition that is false. The five spellings stand next to each other in kindOf, where a wrong one is easy to notice.

The groups then build on each other. startsWork covers RegisteringStart and Start, endsWork covers Stop and FinishingStop, and isOrderTransit becomes the union of the two. The inner condition asks startsWork, so it uses the same definition that isOrderTransit uses, and the subset relation can no longer drift. I keep the plain else with a short comment naming the two kinds that reach it, because a second test there would always be true.

I considered keeping the strings and only splitting isOrderTransit into two predicates on QString. That would remove the duplicated group, but the separate conditions for registerIfMissing, markFinished and the attendance branch would still compare raw text. I also considered a single switch with one case per kind. It does not suit the order of work: registerIfMissing and markFinished run before trace 104, and closeOnOrderTransit then runs for all four order codes, so the cases would have to repeat the shared steps. Moving the branches into member functions would mean changing the class declaration, which this cleanup does not need.

Take "#A" as an example. Under the present lines, the "#C" condition is false, registerIfMissing runs, the "#D" condition is false, isOrderTransit is true, trace 104 is written, the open sheet is closed, and the inner condition is true, so trace 109 and derivedEntry follow. Under the new lines, kindOf gives RegisteringStart, which satisfies the registerIfMissing condition, isOrderTransit and startsWork, so the same calls happen in the same order. For "#D", kindOf gives FinishingStop: markFinished runs, the sheet is closed after trace 104, startsWork is false, and the else branch writes trace 113 and calls derivedExit, exactly as now.

The edge case is a code outside the five, for example "#E". Today all the conditions on the code are false for it, so it passes through without any of these steps and without an error. I keep that by having kindOf return Other, which matches no condition. Rejecting such a code would be a change of behaviour and is not part of this work. The comparison also stays exact: a lower-case "#a" is Other, just as it matches none of the literals today.

Computing the kind once is only safe if t.Funzione does not change afterwards. I compute it next to the assignment of context.PosizCorrente, which is after the record has been decoded. The sheet, attendance and order functions take the Transito by const reference, so they cannot change it, and post itself probably has no reason to reassign the code, though I will check that before relying on it. Nothing changes for callers. The live read and the download pass both go through CalcolaMov, whose two forms keep their signatures and results.

The existing tests should pass without changes. What they should pin down is the sequence per code: for each of "#A", "#B", "#C", "#D" and "00", which tables are written and which trace numbers appear, plus one unknown code that writes no sheet, attendance or order row. If the unknown code is not covered yet, it is the case most worth adding, because it is the one that depends on the fallback in kindOf and not on a named value.

@@ -24,9 +24,47 @@
 
 namespace {
 
-bool isOrderTransit(const QString& function)
+// What a transit is to the posting, told by its function code.
+enum class TransitKind
 {
-    return function == u"#A"_s || function == u"#B"_s || function == u"#D"_s || function == u"00"_s;
+    Attendance,       // #C
+    RegisteringStart, // #A: a start of work that registers a missing order
+    Start,            // 00
+    Stop,             // #B
+    FinishingStop,    // #D: an end of work that marks the order finished
+    Other             // any other code: the journal line alone
+};
+
+// The one place where the function codes are spelled out.
+TransitKind kindOf(const QString& function)
+{
+    if (function == u"#C"_s)
+        return TransitKind::Attendance;
+    if (function == u"#A"_s)
+        return TransitKind::RegisteringStart;
+    if (function == u"00"_s)
+        return TransitKind::Start;
+    if (function == u"#B"_s)
+        return TransitKind::Stop;
+    if (function == u"#D"_s)
+        return TransitKind::FinishingStop;
+    return TransitKind::Other;
+}
+
+bool startsWork(TransitKind kind)
+{
+    return kind == TransitKind::RegisteringStart || kind == TransitKind::Start;
+}
+
+bool endsWork(TransitKind kind)
+{
+    return kind == TransitKind::Stop || kind == TransitKind::FinishingStop;
+}
+
+// Every order transit closes the open sheet, whether it starts or ends work.
+bool isOrderTransit(TransitKind kind)
+{
+    return startsWork(kind) || endsWork(kind);
 }
 
 } // namespace
@@ -85,13 +123,14 @@
     t.Dipendente = context.DipCorrente;
     // Set before any branch, so the confirmation sees the position even when a later step fails.
     context.PosizCorrente = t.Posizione;
+    const TransitKind kind = kindOf(t.Funzione);
     WorkSheets::OrderLine line;
     m_log.SpY(103);
 
     const WorkSheets sheets(m_session, m_log);
     const Attendance attendance(m_session);
     const Orders orders(m_session, m_log);
-    if (t.Funzione == u"#C"_s) {
+    if (kind == TransitKind::Attendance) {
         if (context.StatoPresenza == 2 && !sheets.closeOnAttendanceExit(t, error))
             return false;
         Etichetta = u"Mov Presenze"_s;
@@ -101,15 +140,15 @@
         if (!attendance.recordTransit(t, error))
             return false;
     }
-    if (t.Funzione == u"#A"_s && !orders.registerIfMissing(t, error))
+    if (kind == TransitKind::RegisteringStart && !orders.registerIfMissing(t, error))
         return false;
-    if (t.Funzione == u"#D"_s && !orders.markFinished(t, error))
+    if (kind == TransitKind::FinishingStop && !orders.markFinished(t, error))
         return false;
-    if (isOrderTransit(t.Funzione)) {
+    if (isOrderTransit(kind)) {
         m_log.SpY(104);
         if (!sheets.closeOnOrderTransit(t, context.OrdineCorrente, error))
             return false;
-        if (t.Funzione == u"#A"_s || t.Funzione == u"00"_s) {
+        if (startsWork(kind)) {
             m_log.SpY(109);
             if (!attendance.derivedEntry(t, m_settings.PresAuto, error) ||
                 !sheets.open(t, line, error))
@@ -122,6 +161,7 @@
                 return false;
             m_log.SpY(112);
         } else {
+            // Stop or FinishingStop: the order transits that end work.
             m_log.SpY(113);
             if (!attendance.derivedExit(t, m_settings.PresAuto, m_settings.PresAutoFine, error))
                 return false;
